The damage cases in the `Check` tests can pass without proving that the damage caused the finding. No case looks at the file before damaging it, a failed reopening does not stop the loop, and the limit cases would still pass if the check spoke up one record too early. We want each case to start from a file that opened, has no errors and lacks the expected finding. The damage helpers should refuse damage that changes nothing, and the limit cases should pin the exact record that brings the finding. All existing expectations stay.

The loop in `EachDamageGivesItsFinding` opens the saved file, runs `c.damage()`, calls `checkDatabase` once and searches the result for a finding with the right severity, table, position and text. That shows the finding is there after the damage. It does not show that the finding is there because of the damage, and this is the whole claim of the test, whose name says that each damage gives its finding.

The first gap is that nothing is checked between opening and damaging. If a change to the standard channels or to the check put the expected finding into the undamaged file, the case would pass even with an empty lambda. The hasErrors comparison at the end does not help for an error case, because it expects errors there anyway. So I check the freshly opened database first: it must have no errors, and it must not hold the finding that the case is about to provoke.

The second gap is `open(path)` itself. The fixture's `open` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The loop therefore carries on after a failed load and damages whatever the tables hold, which produces confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and prints the case name.

The same reasoning applies to the standard-file test. `build` reports a failed save with `EXPECT_TRUE` and a failed load through `open`, and in both cases control returns to the test. Since one of these failures is not fatal, `ASSERT_NO_FATAL_FAILURE` would miss it. I ask `HasFailure()` after `build` instead, which covers both kinds.

Next come the damage helpers. `setService` writes a value without asking whether the field already holds it. Take the missing-transponder case, which is `setService(1, SvcF::TpIdx, 77)`. If service 1 already had 77 there, the present code would write 77 over 77 and the case would pass on a file that was broken from the start. With the new assertion the helper stops because the old and new values are equal. With the standard file, where the service starts on the first transponder, the values differ and the case proceeds as before.

The helper also asserts that the service exists at the given position. `Table::modifyRecord` refuses a view that is not a posted record, so today a wrong position ends in an exception that does not say which position was meant. An assertion with the position in its message is easier to act on.

The two name cases write through `modifyRecord` directly, so they would bypass those assertions. I give them a sibling helper that converts the UTF-8 text with `utf8ToCp1251`, compares it with the stored bytes and then writes it. This also removes two copies of the same nested lambda. The names themselves, their position 3, the severities and the expected texts stay as they are.

The limit cases have a gap of a different kind. The LNB case appends 67 records and expects a warning saying "67 LNBs; the file holds 67: no room". Suppose the check warned already at 66 records. Today nothing would notice, because the test only looks at 67 and the text is correct there. With the change the case appends 66, asserts that no "no room" warning exists for the table, and then appends the last one.

The timer case works the same way on the other side of its limit. It appends 65 records and expects an error that the rest are lost. A check that wrongly compared with "at least" instead of "more than" would report lost timers at 64 as well, and the present case would still pass. I append 64, assert that no such error exists, and then add the 65th. I do not assert what the check does say at 64 timers, since that is a separate expectation and not needed to show that the 65th record causes the loss.

Both expectations rest on the documented contract of `checkDatabase`, which reports table sizes at or past what the format holds. The LNB comment already says that a full table is a warning and that one record over a limit is an error. So 66 of 67 should be silent about the size, and 64 of 64 should lose nothing.

The duplicate favourites case needs its own precondition. Its comment says that the appended entry repeats the one that the mask gave "Rai 1" in group 0 and that it becomes the ninth. The code trusts both statements. I assert that the table holds eight entries and that the first one has group code 0 and the Code of service 1. If the fixture changes later, the failure then says which assumption broke, instead of only reporting that a finding at position 9 is absent.

The search is now needed before the damage, after it and inside the two limit cases, so it moves into a small function beside `describe`. I considered comparing the whole lists before and after, and requiring exactly one new finding. The existing comment argues against that: one damage may give several findings. Requiring absence before and presence after is the strongest statement that does not forbid legitimate extra findings.

Assertions inside the damage lambdas are safe because the lambdas return nothing, as the fatal macros require. They return only from the lambda, however, so the call to `c.damage()` needs `ASSERT_NO_FATAL_FAILURE` too. The cost is that a broken precondition ends the loop and later cases do not run. I accept that, because such a failure means the fixture no longer matches the case table, and the findings of later cases would be hard to trust.

What remains is to keep the existing guarantees. The final comparison of `hasErrors` with the case's severity stays, and its comment that the undamaged file has no errors is now verified in each iteration instead of assumed. Running the check twice per case, and once more in the limit cases, is cheap on a database with eight services. No production code is involved, so the only thing to confirm is that every case still passes with the check as it stands.

@@ -19,8 +19,28 @@
     // made to disagree.
     void setService(int position, int field, std::int32_t value)
     {
-        db.ServiceTable.modifyRecord(db.ServiceTable.atPosition(position),
-                                     [&](Table::Editor &e) { e.setInt(field, value); });
+        const RecordView service = db.ServiceTable.atPosition(position);
+        ASSERT_FALSE(service.isNull()) << "no service at position " << position;
+        // Writing the value the field already holds would be no damage.
+        ASSERT_NE(service.asInt(field), value) << "field " << field << " of service " << position;
+        db.ServiceTable.modifyRecord(service, [&](Table::Editor &e) { e.setInt(field, value); });
+    }
+
+    // The same for the name, given in UTF-8.
+    void setServiceName(int position, const char *name)
+    {
+        const RecordView service = db.ServiceTable.atPosition(position);
+        ASSERT_FALSE(service.isNull()) << "no service at position " << position;
+        const std::string text = utf8ToCp1251(name);
+        ASSERT_NE(service.asText(SvcF::Name), text) << "name of service " << position;
+        db.ServiceTable.modifyRecord(service, [&](Table::Editor &e) { e.setText(SvcF::Name, text); });
+    }
+
+    // Appends records that keep the values a new record starts with.
+    static void appendTo(Table &table, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            table.appendRecord([](Table::Editor &) {});
     }
 };
 
@@ -31,9 +51,23 @@
     return "\n" + formatFindings(findings);
 }
 
+// Whether one of the findings has this severity and place and holds text as a part of its own.
+// Searches rather than compares the whole list, because the warning about the shared "News" key
+// is in the standard file too and one damage may give several findings.
+bool hasFinding(const std::vector<Finding> &findings, Severity severity, const std::string &table, int position,
+                const std::string &text)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding &f) {
+        return f.severity == severity && f.table == table && f.position == position
+               && f.text.find(text) != std::string::npos;
+    });
+}
+
 TEST_F(Check, TheStandardFileHasOnlyTheSharedKeyWithItsName)
 {
     build(standardChannels());
+    // A failed save or load only returns from the fixture's functions.
+    ASSERT_FALSE(HasFailure());
     const std::vector<Finding> findings = checkDatabase(db);
     ASSERT_EQ(findings.size(), 1u) << describe(findings);
     const Finding &f = findings[0];
@@ -89,39 +123,38 @@
              // Repeats the entry that mask 0x1 already gave "Rai 1" in group 0. The standard masks
              // have eight bits set in all, so the loader makes eight entries and this is the
              // ninth.
+             ASSERT_EQ(db.FavTable.totalRecordCount(), 8);
+             const std::int32_t service = db.ServiceTable.atPosition(1).asInt(SvcF::Code);
+             const RecordView entry = db.FavTable.atPosition(1);
+             ASSERT_EQ(entry.asInt(FavF::GroupFav_Code), 0);
+             ASSERT_EQ(entry.asInt(FavF::Service_Code), service);
              db.FavTable.appendRecord([&](Table::Editor &e) {
                  e.setInt(FavF::GroupFav_Code, 0);
-                 e.setInt(FavF::Service_Code, db.ServiceTable.atPosition(1).asInt(SvcF::Code));
+                 e.setInt(FavF::Service_Code, service);
                  e.setInt(FavF::TypCh, 1);
              });
          },
          Severity::Error, "FavTable", 9, "twice"},
-        {"name the receiver cannot show",
-         [this] {
-             db.ServiceTable.modifyRecord(db.ServiceTable.atPosition(3), [](Table::Editor &e) {
-                 e.setText(SvcF::Name, utf8ToCp1251("Ёлка 1"));
-             });
-         },
+        {"name the receiver cannot show", [this] { setServiceName(3, "Ёлка 1"); },
          Severity::Warning, "ServiceTable", 3, "cannot show \"Ё\""},
-        {"name the file cannot hold",
-         [this] {
-             db.ServiceTable.modifyRecord(db.ServiceTable.atPosition(3), [](Table::Editor &e) {
-                 e.setText(SvcF::Name, utf8ToCp1251("Ёлка №1"));
-             });
-         },
+        {"name the file cannot hold", [this] { setServiceName(3, "Ёлка №1"); },
          Severity::Error, "ServiceTable", 3, "Name: the letter \"№\" cannot be stored: the receiver reads it back as \"Й\""},
         {"table at its limit",
          [this] {
              // The built file has no LNBs, so 67 fill the table exactly: still a warning, while
              // one record over a limit, as with the timers below, is an error.
-             for (int i = 0; i < 67; ++i)
-                 db.LnbTable.appendRecord([](Table::Editor &) {});
+             // With 66 there is room for one more, so only the last one may bring the warning.
+             appendTo(db.LnbTable, 66);
+             ASSERT_FALSE(hasFinding(checkDatabase(db), Severity::Warning, "LnbTable", 0, "no room"));
+             appendTo(db.LnbTable, 1);
          },
          Severity::Warning, "LnbTable", 0, "67 LNBs; the file holds 67: no room"},
         {"table past its limit",
          [this] {
-             for (int i = 0; i < 65; ++i)
-                 db.AlarmTable.appendRecord([](Table::Editor &) {});
+             // 64 timers fill the table and none is lost, so only the 65th may bring the error.
+             appendTo(db.AlarmTable, 64);
+             ASSERT_FALSE(hasFinding(checkDatabase(db), Severity::Error, "AlarmTable", 0, "the rest are lost"));
+             appendTo(db.AlarmTable, 1);
          },
          Severity::Error, "AlarmTable", 0, "65 timers; the file holds 64: the rest are lost"},
     };
@@ -129,16 +162,14 @@
     for (const Case &c : cases) {
         // Opening the saved file again drops the previous case's damage, so the cases do not add
         // up.
-        open(path);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(open(path)) << c.what;
+        // The damage has to bring the finding, so the file as opened must not have it already.
+        const std::vector<Finding> before = checkDatabase(db);
+        ASSERT_FALSE(hasErrors(before)) << c.what << describe(before);
+        ASSERT_FALSE(hasFinding(before, c.severity, c.table, c.position, c.text)) << c.what << describe(before);
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
         const std::vector<Finding> findings = checkDatabase(db);
-        // Searches rather than compares the whole list, because the warning about the shared
-        // "News" key is in the standard file too and one damage may give several findings.
-        const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding &f) {
-            return f.severity == c.severity && f.table == c.table && f.position == c.position
-                   && f.text.find(c.text) != std::string::npos;
-        });
-        EXPECT_NE(found, findings.end()) << c.what << describe(findings);
+        EXPECT_TRUE(hasFinding(findings, c.severity, c.table, c.position, c.text)) << c.what << describe(findings);
         // The undamaged file has no errors, so a warning or info case must not bring one in as a
         // side effect.
         EXPECT_EQ(hasErrors(findings), c.severity == Severity::Error) << c.what << describe(findings);
